KeyValueStore::MoveTo promises that the store goes on with a backend that already holds its values, that nothing is pending afterwards and that the old backend is closed. No test checks this, so a mistake there could go unnoticed and cost a player saved progress. Please cover a move with refused writes still buffered, and check that writes made after a move reach the new backend only.

The header gives MoveTo a contract of its own. The caller has already written every value into the new backend, the store goes on with that backend, nothing is pending afterwards, and the old backend is closed. The tests cover buffering, refused commits and relaunches, but none of them calls MoveTo. A version that swapped the backend and forgot to clear the buffer, or one that kept sending writes to the old backend, would pass today.

The fixture has one `disk` and a Launch that opens a store over it, whereas a move needs a second set of contents that already holds the store's values. I want a small fixture helper, CopyOf, that builds fresh Contents and fills `values` from All(). All() includes uncommitted values, so the copy meets the precondition even while writes are buffered. Assigning `values` directly, instead of calling WriteAll on the new backend, leaves its `transactions` at 0, so any count seen later comes from the store itself. Replacing the fixture's `disk` is the other option, but then the test would lose its handle on the old contents.

The first case moves away from a backend that refuses writes, because that is when the buffer is certain to be non-empty. The disk holds money 10, the store sets money to 20 and level to 3, and Commit returns false. After the move, HasPendingWrites should be false and All() should still give level 3 and money 20. A further Commit should succeed and leave the new `transactions` at 0. If the buffer survived the move, that Commit would write both keys again and the count would be 1. Today no check would catch that.

The same case can also show that the old backend is released. The fixture's `disk` pointer shares its Contents with the backend inside the store, so once that backend is destroyed, `disk.use_count()` should be 1. This shows that the old backend is gone after the move, but not that it was closed before the new one took over. Checking that order would need a backend that records its own destruction, which I consider too much machinery for this suite.

The second case starts from a clean commit of money 850, moves, then sets level to 2 and commits. The new contents should hold level 2 and money 850 after one transaction, while the old contents should keep only money 850 and their single transaction. Committing before the move matters here: with nothing buffered, the old contents are settled, so any difference in them afterwards can only come from the move or from the later write. Both cases rest on the documented behaviour in the header, and the store and the in-memory backend need no change.

@@ -15,6 +15,12 @@
 protected:
     std::unique_ptr<KeyValueStore> Launch() {
         return std::make_unique<KeyValueStore>(std::make_unique<MemoryBackend>(disk));
+    }
+    // Fresh contents that already hold every value of `store`, as MoveTo asks of its caller.
+    static std::shared_ptr<MemoryBackend::Contents> CopyOf(const KeyValueStore& store) {
+        auto contents = std::make_shared<MemoryBackend::Contents>();
+        contents->values = store.All();
+        return contents;
     }
     std::shared_ptr<MemoryBackend::Contents> disk = std::make_shared<MemoryBackend::Contents>();
 };
@@ -70,6 +76,39 @@
     EXPECT_FALSE(store->HasPendingWrites());
 }
 
+TEST_F(MemoryStoreTest, MovingOffARefusingBackendKeepsEveryValueAndLeavesNothingPending) {
+    disk->values = {{"money", 10}};
+    disk->failWrites = true;
+    auto store = Launch();
+    store->SetInt("money", 20);
+    store->SetInt("level", 3);
+    ASSERT_FALSE(store->Commit());
+
+    auto newDisk = CopyOf(*store);
+    store->MoveTo(std::make_unique<MemoryBackend>(newDisk));
+    EXPECT_EQ(disk.use_count(), 1);  // the old backend let go of its contents
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->All(), (Values{{"level", 3}, {"money", 20}}));
+    // The new backend already holds these values, so they are not written again.
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(newDisk->transactions, 0);
+}
+
+TEST_F(MemoryStoreTest, WritesAfterAMoveReachTheNewBackendOnly) {
+    auto store = Launch();
+    store->SetInt("money", 850);
+    ASSERT_TRUE(store->Commit());
+    auto newDisk = CopyOf(*store);
+    store->MoveTo(std::make_unique<MemoryBackend>(newDisk));
+
+    store->SetInt("level", 2);
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(newDisk->transactions, 1);
+    EXPECT_EQ(newDisk->values, (Values{{"level", 2}, {"money", 850}}));
+    EXPECT_EQ(disk->transactions, 1);
+    EXPECT_EQ(disk->values, (Values{{"money", 850}}));
+}
+
 TEST(InMemoryStore, IsAWorkingEmptyStore) {
     auto store = KeyValueStore::InMemory();
     EXPECT_TRUE(store->All().empty());
